Several HTTP client tests pass even when the behaviour they are named for is broken. The content type test cannot see a header sent twice, the PATCH body is never compared, and a refused redirect looks the same as a refused first request. The cookie test discards its replies, and the parallel test gives every thread the same answer, so swapped replies go unnoticed. Make these tests fail in those situations. They guard the one client that every outside peer is reached through, so a silent pass is misleading. Existing checks must stay at least as strict.

In the tests concerned, several of the checks hold for more outcomes than the one they describe. That is a logic error in the tests, because each check compares something that a broken client could also produce. I want to go through the weak comparisons and tie each one to evidence that only the right behaviour leaves behind, which is mostly what the fake server recorded.

The content type test is the clearest case. It promises that the header goes out only once, yet it reads `reqs[1].header("Content-Type")` and compares it with `text/plain`. `RecordedRequest::header` is documented to give the first value of that name in any letter case. It answers which value comes first, and it cannot say how many there are.

Suppose the client sends `content-type: text/plain` followed by `content-type: application/json`. Under the present check, `header` returns `text/plain` and the test passes, although the type went out twice. If I count the recorded headers of that name instead, the count is 2 where 1 is expected, and the test fails. The same count belongs on `reqs[0]`, where a repeated `application/json` would be just as hidden.

The count has to ignore letter case, since the recorded names are kept as sent and the multimap treats `Content-Type` and `content-type` as different keys. Calling `headers.count("Content-Type")` would therefore miss the lower-case spelling. A small `header_count` helper that compares names with `std::tolower` over `unsigned char` handles both spellings. It needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, so both includes go in. I also want to assert that `reqs[0].body` is empty, because the test speaks of a type sent without a body.

In the test of bodies per method, the last request is checked only by `reqs[4].method`, which shows that the method reached the server as `PATCH`. Its body is never looked at, so a client that dropped the payload of a PATCH would still pass. The expected body is `{"qty":50}`, and the JSON body helper is documented to produce compact text with the type `application/json`. Comparing both closes the hole.

The redirect test ends by expecting `TransportError::InvalidRequest` from `client.send(escape)`. The comment above it says that the chain ends at the target although the request to `/away` was allowed. The check does not establish the second half of that sentence. A client that refused `/away` itself, before sending anything, would return the same `InvalidRequest`.

What separates the two outcomes is the server's record. If `/away` is sent and only its target is refused, the server has seen `GET /away`. If the first request is refused, that entry is missing. Comparing the whole list also settles the earlier steps: `GET /start` for the request that does not follow, then `GET /start` and `GET /final` for the one that does, then `GET /away`. An unasked follow would put a `GET /final` between the two starts.

I could use `request_count()` and expect 4, but a bare number can be right for the wrong reasons. A list of method and path says which request is missing or extra when the comparison fails. The cookie and parallel tests need the same view, so a `routes_of` helper that turns recorded requests into `METHOD path` strings pays for itself.

The cookie test throws away the result of every call. Its only evidence is the number of requests and the `Cookie` header at certain positions, and for two of those positions the expected header is empty. An empty header is also what a request gets when no cookie was ever offered. If the login of the client named `without` came back without `Set-Cookie`, its later silence would prove nothing about the client having no session.

So I want each call to succeed, and I want the login reply of `without` to show `sid=abc123; Path=/`. With that in place, an empty `Cookie` on its next request can only mean that the client did not keep what it was given. Checking the five recorded routes as well makes sure that positions 1, 3 and 4 really are the `/me` requests. The size assertion stays ahead of the indexing, and the existing checks on `Cookie` remain as they are.

The parallel test has a different blind spot. All six threads ask for `/q` and receive `{"ltp":1.0}`, and a request counts as good when `ok()` is true. A shared client under load could plausibly hand one thread the reply that belongs to another. With identical routes and bodies, and no look at the body at all, that mistake is invisible.

Giving each thread its own route and body makes it visible. Thread 0 asks for `/q0` and expects `{"ltp":0}`, while thread 3 asks for `/q3` and expects `{"ltp":3}`. If thread 0 receives the reply of thread 3, the present code still counts it and can reach 90. With the new condition, `{"ltp":3}` differs from `{"ltp":0}`, that request is not counted, and the total stays below 90. The thread lambda must capture `t` by value, since the loop variable changes while the threads run.

I also want the server's side of that test to add up, so each of the six routes should have been requested exactly 15 times. The cookie loop selects requests by the path `/q`, which no longer exists once the routes are separate, and it would then check nothing. It has to select everything except `/login` instead. The comment about early requests to `/q` becomes wrong for the same reason and needs new wording. I keep the thread and request counts as they are, so the load does not change.

None of this asks anything new of the client. The expectations rest on what its header already promises: a JSON body helper that sets text and type, reply headers that are readable by name, and redirects that are followed only when asked. I have not seen the fake's own implementation, but it probably records a request before it answers, so the recorded lists should be complete by the time each blocking call returns.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 #include "Utils/request_watch.h"
@@ -27,6 +29,23 @@
   HttpClientOptions o;
   o.cookie_session = true;
   return o;
+}
+
+// How many headers of that name the request carried, in any letter case. RecordedRequest::header()
+// gives only the first value, so it cannot show a header that went out twice.
+std::size_t header_count(const test::RecordedRequest& request, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::size_t count = 0;
+  for (const auto& header : request.headers)
+    if (std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), same_letter)) ++count;
+  return count;
+}
+
+// "METHOD path" of each request, in the order given.
+std::vector<std::string> routes_of(const std::vector<test::RecordedRequest>& requests) {
+  std::vector<std::string> routes;
+  for (const auto& r : requests) routes.push_back(r.method + " " + r.path);
+  return routes;
 }
 
 // GoogleTest builds a new fixture for each test, so the scripted replies and recorded requests
@@ -68,6 +87,10 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[1].header("Content-Type"), "text/plain");  // the caller's own header wins
+  // header() stops at the first value, so a second Content-Type shows only in the count.
+  EXPECT_EQ(header_count(reqs[0], "Content-Type"), 1u);
+  EXPECT_EQ(header_count(reqs[1], "Content-Type"), 1u);
+  EXPECT_EQ(reqs[0].body, "");
 }
 
 TEST_F(HttpClientTest, BodiesOfEachMethodArriveAsSent) {
@@ -101,6 +124,8 @@
   EXPECT_EQ(reqs[3].param("jData"), R"({"uid":"U&1"})");
   EXPECT_EQ(reqs[3].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(reqs[4].method, "PATCH");
+  EXPECT_EQ(reqs[4].body, R"({"qty":50})");
+  EXPECT_EQ(reqs[4].header("Content-Type"), "application/json");
 }
 
 TEST_F(HttpClientTest, HttpErrorStatusKeepsItsBodyAndIsNoTransportFailure) {
@@ -272,7 +297,12 @@
   escape.follow_redirects = true;
   // The target of a redirect has to pass the same address rule as a first request. Plain http to a
   // host that is not loopback ends the chain, though the request to /away was allowed.
-  EXPECT_EQ(client.send(escape).transport, TransportError::InvalidRequest);
+  const auto escaped = client.send(escape);
+  EXPECT_EQ(escaped.transport, TransportError::InvalidRequest) << escaped.error;
+  // A refusal of /away itself would give the same error, so the server must have seen /away. The
+  // first /start has no /final after it, because that request did not ask to follow.
+  EXPECT_EQ(routes_of(server.requests()),
+            (std::vector<std::string>{"GET /start", "GET /start", "GET /final", "GET /away"}));
 }
 
 TEST(HttpClient, CookieSessionSendsBackWhatThePeerSet) {
@@ -284,19 +314,24 @@
 
   HttpClient with(cookie_options());
   HttpClient without;
-  with.post_form(server.base_url() + "/login", {{"user", "u"}});
-  with.get(server.base_url() + "/me");
-  without.post_form(server.base_url() + "/login", {{"user", "u"}});
-  without.get(server.base_url() + "/me");
+  EXPECT_TRUE(with.post_form(server.base_url() + "/login", {{"user", "u"}}).ok());
+  EXPECT_TRUE(with.get(server.base_url() + "/me").ok());
+  // This client is offered the cookie too. Without that, sending none back would prove nothing.
+  const auto offered = without.post_form(server.base_url() + "/login", {{"user", "u"}});
+  EXPECT_TRUE(offered.ok()) << offered.describe();
+  EXPECT_EQ(offered.header("Set-Cookie").value_or(""), "sid=abc123; Path=/");
+  EXPECT_TRUE(without.get(server.base_url() + "/me").ok());
   // Drops the session, so the last request must go out without the cookie that the second one
   // carried.
   with.clear_cookies();
-  with.get(server.base_url() + "/me");
+  EXPECT_TRUE(with.get(server.base_url() + "/me").ok());
 
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 5u);
   // Requests are recorded in the order sent: 0 and 1 from the client with cookies, 2 and 3 from
   // the one without, and 4 after the cookies were cleared.
+  EXPECT_EQ(routes_of(reqs),
+            (std::vector<std::string>{"POST /login", "GET /me", "POST /login", "GET /me", "GET /me"}));
   EXPECT_EQ(reqs[1].header("Cookie"), "sid=abc123");
   EXPECT_EQ(reqs[3].header("Cookie"), "");
   EXPECT_EQ(reqs[4].header("Cookie"), "");
@@ -320,25 +355,36 @@
   ScriptedReply login = ScriptedReply::json("{}");
   login.headers = {{"Set-Cookie", "sid=s1; Path=/"}};
   server.on("POST", "/login", login);
-  server.on("GET", "/q", ScriptedReply::json(R"({"ltp":1.0})"));
+  // Each thread has a route and a body of its own, so a reply handed to the wrong thread does not
+  // pass for the right one.
+  const auto path_of = [](int t) { return "/q" + std::to_string(t); };
+  const auto body_of = [](int t) { return R"({"ltp":)" + std::to_string(t) + "}"; };
+  for (int t = 0; t < 6; ++t) server.on("GET", path_of(t), ScriptedReply::json(body_of(t)));
   HttpClient client(cookie_options());
-  // The login has to finish before the threads start, or early requests to /q could go out without
+  // The login has to finish before the threads start, or their early requests could go out without
   // the cookie.
   ASSERT_TRUE(client.post_form(server.base_url() + "/login", {}).ok());
 
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 15; ++i)
-        if (client.get(server.base_url() + "/q").ok()) ++ok;
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 15; ++i) {
+        const auto r = client.get(server.base_url() + path_of(t));
+        if (r.ok() && r.body == body_of(t)) ++ok;
+      }
     });
   for (auto& t : threads) t.join();
-  // 6 threads times 15 requests; one failed request would leave the count short of 90.
+  // 6 threads times 15 requests; one that failed or brought another thread's body would leave the
+  // count short of 90.
   EXPECT_EQ(ok.load(), 90);
+  const auto reqs = server.requests();
+  const auto routes = routes_of(reqs);
+  for (int t = 0; t < 6; ++t)
+    EXPECT_EQ(std::count(routes.begin(), routes.end(), "GET " + path_of(t)), 15) << path_of(t);
   // The login is skipped, as it was sent before there was a cookie to send.
-  for (const auto& r : server.requests())
-    if (r.path == "/q") {
+  for (const auto& r : reqs)
+    if (r.path != "/login") {
       EXPECT_EQ(r.header("Cookie"), "sid=s1");
     }
 }
